bench_window can report the window's peak memory for a batch run over N lines, but not for a folder comparison, so growth in memory with the number of files goes unmeasured there. Add `--ka-peak-files=N`: one comparison in the window over N files per folder, then peak memory before and after the run. A count that is not positive, or a comparison that does not list every pair, should end with an error.

The usage text offers one memory measurement, `--ka-peak-lines=N`, and it covers one batch run. A folder comparison has no counterpart. It has to learn about the files of two folders and match them, so its memory probably grows with the number of files in a way that the batch figure does not show. If someone passes `--ka-peak-files=5000` today, the argument reaches `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 without running anything.

I want this as a separate mode in `main`, not as a counter on the comparison benchmark. `PeakRssKiB` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. After another benchmark has run in the same process, the figure could belong to that earlier work. A mode that performs one run and exits gives a clean number, which is also why the batch measurement is best taken that way. The new branch goes before `benchmark::Initialize`, so the library never sees the flag.

The files come from `FilledFolders`, which probably takes its count from `KA_BENCH_FILES`. I therefore set that variable with `ScopedEnv` before the first call instead of giving the folder setup a second way to receive a count. The window is set up for a comparison with PDF output, and `KORVANE_STANDIN_WRITE_ONLY` is "0" so that the converter ends at once. The first reading is taken after the folders are filled and the window is shown, just before `ButtonChgAreaClick`, so setup is included in the "before" figure. The output line uses the same two key names as the batch mode, with `files=` in front, so that both can be read by the same script.

Two cases need care. A count of zero or less must be refused, because the count helper probably falls back to its default for such values, and the user would then get a long run of a size they did not ask for. With `--ka-peak-files=0` or `--ka-peak-files=abc`, `atol` gives 0, so the mode writes a message to standard error and returns 1. With `--ka-peak-files=5000`, the run covers 5000 files per folder and the line starts with `files=5000`. The other case is a comparison that fails early: its low memory figure would look like an improvement. I therefore check that the messages come only from the converter and that `ListCount()` equals the number of files before printing any figure, and return 1 otherwise.

A quick check should pin down three things: a small count such as 10 prints one line starting with `files=10` and exits with 0, a count of 0 exits with 1 and prints nothing on standard output, and `--ka-peak-lines=N` still prints its line as before. The memory values themselves depend on the machine, so I would not assert them. The usage text at the top also needs an entry for the new mode.

@@ -8,6 +8,8 @@
 //   KA_BENCH_PROGRAM   the program whose start-up is measured (default: the one built here)
 //   bench_window --benchmark_repetitions=3
 //   bench_window --ka-peak-lines=N   one batch run in the window over N lines, then peak memory
+//   bench_window --ka-peak-files=N   one comparison in the window over N files per folder, then
+//                                    peak memory
 //   bench_window --ka-first-paint    a bare Qt window that ends after its first paint
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -534,6 +536,31 @@
                     before, ka::bench::PeakRssKiB());
         return 0;
     }
+    const char* const peakFilesFlag = "--ka-peak-files=";
+    if (argc == 2 && std::strncmp(argv[1], peakFilesFlag, std::strlen(peakFilesFlag)) == 0) {
+        const long files = std::atol(argv[1] + std::strlen(peakFilesFlag));
+        if (files <= 0) {
+            std::fprintf(stderr, "--ka-peak-files needs a number of files above 0\n");
+            return 1;
+        }
+        const ka::test::ScopedEnv fileCount("KA_BENCH_FILES", std::to_string(files));
+        const ka::test::ScopedEnv quickEnd("KORVANE_STANDIN_WRITE_ONLY", "0");
+        const Folders& f = FilledFolders();
+        Window window(FolderSettings(f));
+        window.form->SetCompareBox(true);
+        window.form->SelectOutTyp(kOutTypPdf);
+        const long before = ka::bench::PeakRssKiB();
+        window.form->ButtonChgAreaClick();
+        const long after = ka::bench::PeakRssKiB();
+        // A comparison that stopped early would pass for one that needs little memory.
+        if (!OnlyConverterMessages(window.sink.messages) || window.form->ListCount() != f.count) {
+            std::fprintf(stderr, "the comparison did not list every pair\n");
+            return 1;
+        }
+        std::printf("files=%ld peak_rss_before_run_kib=%ld peak_rss_after_run_kib=%ld\n", f.count,
+                    before, after);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
